Up, down, left and right navigation does not work for the parts we draw ourselves. A client that starts at a tab and asks for the object to its right gets S_FALSE, even with another tab drawn right there, and only next and previous find it.

A drawn part should answer these four directions with the nearest drawn sibling lying on that side on the screen, and with S_FALSE when there is none. Neighbours that overlap slightly must still be found. Objects that the system answers for must keep its answers, so that screen readers can follow the layout they describe.

In accNavigate, a direction other than NAVDIR_NEXT and NAVDIR_PREVIOUS that reaches the sibling code ends in a single return. The call goes to system_ when the start is the object itself and a system object exists, and in every other case the answer is S_FALSE. A drawn part falls into the second group, because the system object belongs to a window and a drawn part has none. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore find nothing for it.

The information needed for a better answer is already at hand. The lines that follow work out the parent, either the node's own Parent() or this object's node when the start is a child id, and read its Children(). Each AccessibleNode can also report where it lies through ScreenRect(). What is missing is a choice by position where next and previous choose by index.

Mapping right to next and left to previous would be shorter, but it assumes that the order of Children() is the order on the screen, and it says nothing about up and down. If the parts stand in two rows, the last part of the first row would claim that the first part of the second row is to its right. The four directions describe the layout, so I take them from the rectangles and leave next and previous on the index.

The obvious geometric test compares facing edges, and it breaks for parts that overlap. Take two tabs at {0, 0, 110, 30} and {100, 0, 210, 30}. The second tab's left edge, 100, is smaller than the first tab's right edge, 110, so an edge test that wants no overlap rejects it. I compare centres instead: they are (55, 15) and (155, 15), and the second tab is 100 to the right. Today NAVDIR_RIGHT from the first tab gives S_FALSE; with the centres compared it hands out an object for the second tab, and NAVDIR_LEFT from the second gives the first.

Direction alone is not enough, since a sibling in another row must not count as being to the right. For left and right, I require that the centre of one rectangle lies within the vertical extent of the other, and for up and down the same holds for the horizontal extent. Mere overlap would be too weak. If the second tab is raised to {100, -2, 210, 30}, its centre is (155, 14), one pixel above the first tab's centre, and the two share ten columns. An overlap test would then offer it as the answer to NAVDIR_UP from the first tab. With the centre rule it is refused, because 155 is outside the first tab and 55 is outside the second.

Several siblings can qualify, so the nearest one wins. The distance is a pair: first the distance between the centres along the direction, then the distance across it. Comparing the pairs in that order prefers the closest row or column and, within it, the part that is best aligned with the start. An exact tie goes to the part that comes first in Children(), which keeps the answer deterministic. The start node needs no special exclusion, because its distance along any direction is 0 and only positive distances count.

Empty rectangles need care. The default ScreenRect() returns an empty one, and a part that is not on the screen at the moment probably does the same. Such a rectangle would sit at the screen origin and could attract navigation from parts near it, so an empty rectangle on either side means no match. Nodes with a Window() are also passed over, both as start and as result, because ScreenRect() is meant for drawn parts and a window's location comes from the system.

The system's share must stay as it is. When the start is the object itself and system_ exists, the direction still goes there before any sibling is considered. A direction value that is none of the known ones still gives S_FALSE for a drawn part. NAVDIR_NEXT and NAVDIR_PREVIOUS run the same index loop as today. The comment in that loop speaks of navigation in general, which stops being true, so it has to name next and previous. The geometric choice does not match by pointer, so it does not depend on Children() returning the same node objects each time.

The geometry belongs in free functions beside Contains, which already has the half-open rule that the centre check needs. I compute a centre as the left or top edge plus half the size, so that for any rectangle that is not empty it lies inside, also at negative coordinates on a second monitor. The loop over the siblings becomes a private helper that uses Hand for the result, as the other directions do.

A test should use nodes with fixed rectangles and pin down the overlapping pair in both directions, the S_FALSE at each end, and the raised tab that must not answer NAVDIR_UP. It should also cover two rows with up and down, a sibling with an empty rectangle, and a start given as a child id as well as through the part's own object. One check that a window's own object still gets the system's answer would guard the forwarding.

@@ -7,12 +7,16 @@
  * for the object itself, to the system's standard object of the node's window, made in the
  * constructor when oleacc and a window exist. Parents, children and siblings are handed out as new
  * AccessibleObject instances, each counted in a process-wide atomic. Default actions are queued as
- * zero-delay thread timers whose ids key a static task map.
+ * zero-delay thread timers whose ids key a static task map. Up, down, left and right from a drawn
+ * part are answered from the screen rectangles of its siblings.
  */
 #include "framework/win/AccessibleObject.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/win/Handles.h"
 #include "framework/win/SystemLibrary.h"
@@ -40,6 +44,26 @@
 // Half-open: the right and bottom edges lie outside, so two touching rectangles never both hold a
 // point.
 bool Contains(const RECT& r, long x, long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Inside the rectangle whenever that is not empty, at negative coordinates too.
+POINT Centre(const RECT& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+// How far `to` lies from `from` towards NAVDIR_UP, DOWN, LEFT or RIGHT: the distance of the centres
+// along the direction, then across it. nullopt when it does not lie on that side, when neither
+// centre is level with the other rectangle, or when one of the two is empty. Centres are compared
+// and not edges, so neighbours that overlap a little are still found.
+std::optional<std::pair<long, long>> DistanceToward(long direction, const RECT& from, const RECT& to) {
+  if (IsRectEmpty(&from) || IsRectEmpty(&to)) return std::nullopt;
+  const POINT a = Centre(from);
+  const POINT b = Centre(to);
+  const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool level = horizontal ? Contains(from, a.x, b.y) || Contains(to, b.x, a.y)
+                                : Contains(from, b.x, a.y) || Contains(to, a.x, b.y);
+  const long step = horizontal ? b.x - a.x : b.y - a.y;
+  const long along = direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -step : step;
+  if (!level || along <= 0) return std::nullopt;
+  return std::pair<long, long>(along, std::abs(horizontal ? b.y - a.y : b.x - a.x));
+}
 
 class AccessibleObject final : public IAccessible {
  public:
@@ -233,9 +257,13 @@
       if (row.empty()) return S_FALSE;
       return Hand(direction == NAVDIR_FIRSTCHILD ? row.front() : row.back(), end);
     }
+    const bool spatial = direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                         direction == NAVDIR_RIGHT;
     if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) {
-      // Up, down, left and right go to the system, and only for the object itself.
-      return t.self && system_ ? system_->accNavigate(direction, start, end) : S_FALSE;
+      // The system answers for the object itself where it has one; a drawn part finds up, down,
+      // left and right among its siblings below.
+      if (t.self && system_) return system_->accNavigate(direction, start, end);
+      if (!spatial) return S_FALSE;
     }
     const std::shared_ptr<AccessibleNode> self = node_.lock();
     // For the object itself, siblings come from its node's parent; for a child, from this object's
@@ -244,9 +272,10 @@
     // A window node has no node parent, so its siblings are left to the system.
     if (!parent) return t.self && system_ ? system_->accNavigate(direction, start, end) : S_FALSE;
     row = parent->Children();
+    if (spatial) return Beside(direction, t.node, row, end);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Siblings are matched by pointer, so navigation returns S_FALSE unless Children gives the
-      // same node objects on each call.
+      // Siblings are matched by pointer, so next and previous return S_FALSE unless Children gives
+      // the same node objects on each call.
       if (row[i] != t.node) continue;
       if (direction == NAVDIR_NEXT && i + 1 < row.size()) return Hand(row[i + 1], end);
       if (direction == NAVDIR_PREVIOUS && i > 0) return Hand(row[i - 1], end);
@@ -348,6 +377,25 @@
     return TextResult(text, out);
   }
 
+  // The drawn part of the row nearest to the node in a spatial direction; S_FALSE when none lies
+  // there. Nodes that stand for windows are passed over: ScreenRect is for drawn parts.
+  static HRESULT Beside(long direction, const std::shared_ptr<AccessibleNode>& node,
+                        const std::vector<std::shared_ptr<AccessibleNode>>& row, VARIANT* end) {
+    if (node->Window()) return S_FALSE;
+    const RECT from = node->ScreenRect();
+    std::shared_ptr<AccessibleNode> nearest;
+    std::optional<std::pair<long, long>> least;
+    for (const std::shared_ptr<AccessibleNode>& c : row) {
+      if (c->Window()) continue;
+      const std::optional<std::pair<long, long>> distance = DistanceToward(direction, from, c->ScreenRect());
+      // Of two equally near parts the first in the row stays.
+      if (!distance || (least && *distance >= *least)) continue;
+      nearest = c;
+      least = distance;
+    }
+    return nearest ? Hand(nearest, end) : S_FALSE;
+  }
+
   // The reference Make creates passes to the client through the VARIANT.
   static HRESULT Hand(const std::shared_ptr<AccessibleNode>& node, VARIANT* out) {
     out->vt = VT_DISPATCH;
